The reload tests cover a failing reset only where the port's link disappears after the reset command. A port that is still there but refuses to open, because another program holds it or access is denied, is not tested, and neither is a failure of the reset's first open, before the command is sent. Please cover refusals at both opens, with the reason checked in the log, and make sure a reload works again after a refused first open. Also confirm that the port is open at its working rate after a successful reset.

The reset that follows a reload opens the port twice: once at 115200 baud to send the reset command, and once more at 708923 baud. Between these two opens the port is closed, so either open can fail. The present tests provoke only one such failure. In failedReopenIsReported the afterReset hook calls port_.removeLink(), so the second open fails because the port no longer exists.

That leaves two gaps. The first is the kind of failure. A serial port that is still present can refuse to open because another program grabbed it in the short closed interval, or because access to it is denied. The second gap is the moment. If the open at 115200 baud fails, the reset command must not go out at all, and no case looks at that.

The cause is the test platform. ResetHookPlatform offers one hook, and that hook fires only after the reset command has been handed to the port. By then the first open has already succeeded. Without the hook, the only tool left is the link itself, and removing it also takes the port out of the registry, which is a different situation from a port that is listed and refuses.

I therefore give the platform a second control, an errno value named openError. While it is not 0, open returns serial::kInvalidHandle without reaching the real port, and lastError returns the same value. At 0 both calls pass straight through to TapPlatform. This matches the contract of SerialPlatform, where a failed open gives kInvalidHandle and lastError tells why.

I considered opening the slave a second time from the test to make the port really busy. Whether that blocks the tool's open depends on how the platform claims a terminal exclusively and on the user's rights, since a privileged user may get past both exclusive mode and file permissions. An injected error gives the same result everywhere, and it is also the simplest way to produce EACCES in a test.

The refusal stays in force until the test lifts it, instead of failing one open and then expiring. If the tool tried again after the first failure, a one-shot refusal would let the second attempt through and the test would check something else. I make openError atomic because the port's event thread may also ask for lastError, although the tests set the value on the GUI thread.

failedReopenIsReported becomes data-driven with an error column. The value 0 keeps today's case, in which the link goes away and the platform supplies the reason. EBUSY and EACCES make the hook set openError, so the reset command still leaves and only the reopen is refused. All the existing checks stay and apply to every row: one reset written, the port inactive, exactly one log line, the right prefix, the reason text and a nonzero LastOpenError.

With the EBUSY row, the hook as it stands cannot express the case at all, since it can only remove the link. With the new control, the reset is written once, the next open returns kInvalidHandle, and LastOpenError must equal EBUSY. For a slave at /dev/pts/3, the log line must start with "Port COM1 (/dev/pts/3)" and contain errorText(EBUSY). For the two injected errors the test can compare the exact number, which is sharper than only asking for a nonzero value.

In these two rows I then lift the refusal and set the port active directly. It must open, LastOpenError must return to 0, and Baudrate must read 708923, because that is the rate of the reopen that failed. I do this through SetActive and not through the selector, because choosing the entry that is already selected may behave differently, and that is not the subject here.

The failure at the first open gets its own test, refusedFirstOpenSendsNoReset, because its expectations differ. openError is set after the port was picked and before the click, so the port is still open at that point and is first refused when the reset tries to reopen it. No reset may be written, the port must end up inactive with the injected error, and tool.image() must equal the sample image, since a refused port is no reason to lose the loaded file.

In that test I require at least one failure line and check the prefix and the reason in each of them, but I do not pin their number. After a failed first open the tool may or may not attempt the second one, and with a lasting refusal that would probably add a line. Either behaviour is acceptable, so the test should not decide it. Where only the reopen can fail, the existing count of exactly one remains.

The same test ends with recovery. Once the refusal is lifted and the port is opened again, another click on Button11 must put the eight bytes of kReset on the line, and the log of that load must hold no open failure. This shows that the refusal leaves no state behind that suppresses later resets.

The successful path needs a counterpart. The end of noResetAfterAnIncompleteLoad checks that the reset command arrives for a whole file and that no refusal line is logged, but not that the port is usable afterwards. I add checks that it is active, runs at 708923 baud and that the log reports no failed open. Without them, a reset whose second open fails would still pass this part.

Some supporting changes follow from this. The text filter for the failure line and the expected port prefix are now needed in several tests, so both become small helpers next to refusals. init clears afterReset and openError before each test, because a check that fails midway returns early and would otherwise leave the next test with a refusing port. The file's opening comment and the class comment mention one hook and the reopen only, so they have to describe the second control and both opens. EBUSY and EACCES need cerrno, and the atomic member needs its own header.

@@ -1,9 +1,11 @@
 // "reload" and its reset of the device on a real pseudo-terminal: which loads may be followed by
-// the reset, what the log says when a reopen of the reset fails, and that neither a reload nor
-// an unplugged port waits out the pause after "FERTIG!".
+// the reset, what is sent and logged when one of the reset's two opens fails, and that neither
+// a reload nor an unplugged port waits out the pause after "FERTIG!".
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "tests/e2e/e2e_support.h"
@@ -15,8 +17,9 @@
 
 const Bytes kReset = {0xFE, 0x0D, 0x52, 0x45, 0x53, 0x45, 0x54, 0x0D};
 
-// The watched platform with one hook: afterReset runs once the reset command has been handed
-// to the port, between the reset's two opens.
+// The watched platform with two controls: afterReset runs once the reset command has been
+// handed to the port, between the reset's two opens; openError makes the port refuse to open
+// although it is still there, as when another program holds it.
 class ResetHookPlatform : public TapPlatform {
   public:
     using TapPlatform::TapPlatform;
@@ -27,7 +30,16 @@
             std::exchange(afterReset, nullptr)();
         return sent;
     }
+    serial::Handle open(const std::string& name) override {
+        return openError != 0 ? serial::kInvalidHandle : TapPlatform::open(name);
+    }
+    int lastError() const override {
+        const int refused = openError;
+        return refused != 0 ? refused : TapPlatform::lastError();
+    }
     std::function<void()> afterReset;  // GUI thread only: the reset is sent from there
+    // While not 0, every open fails with this errno value. Any thread may ask for lastError.
+    std::atomic<int> openError{0};
 };
 
 int resetsWritten(const TapPlatform& tap) {
@@ -38,6 +50,15 @@
 
 QStringList refusals(Tool& tool) {
     return tool.log().filter(QString::fromUtf8("Gerät nicht zurückgesetzt"));
+}
+
+QStringList openFailures(Tool& tool) {
+    return tool.log().filter(QString::fromUtf8("lässt sich nicht öffnen"));
+}
+
+// How a log line about the port starts: its name and its device.
+QString portInLog(const PtyLink& port) {
+    return QString::fromStdString("Port COM1 (" + port.slavePath() + ")");
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
   private slots:
     void init() {
+        tap_.afterReset = nullptr;
+        tap_.openError = 0;
         port_.restoreLink();
         QTRY_VERIFY(serial::COMManager->PortExists(1));
         port_.drain();
@@ -94,30 +117,96 @@
         tool.click("Button11");
         QCOMPARE(port_.read(kReset.size()), kReset);
         QCOMPARE(refusals(tool), QStringList());
-    }
-
-    // The port's link vanishes after the reset command went out at 115200 baud: the reopen at
-    // 708923 baud fails, and the log names the port, its device and the reason.
+        // Both opens of the reset went well: the port is open again at the working rate.
+        QCOMPARE(openFailures(tool), QStringList());
+        QVERIFY(tool.ser().Active());
+        QCOMPARE(tool.ser().Baudrate(), 708923);
+    }
+
+    // The reset command went out at 115200 baud, then the reopen at 708923 baud fails: the
+    // port's link vanished (error 0: the platform finds the reason), or the port is there and
+    // refuses. The log names the port, its device and the reason.
+    void failedReopenIsReported_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("link gone") << 0;
+        QTest::newRow("taken by another program") << EBUSY;
+        QTest::newRow("access denied") << EACCES;
+    }
     void failedReopenIsReported() {
+        QFETCH(int, error);
         Tool tool(&sleeper_);
         QVERIFY(tool.pick("COM1"));
         const QString path = QDir(dir_).filePath("whole.hex");
         writeFile(path, hexFile(sampleImage(3)));
         tool.form().od()->SetFileName(QFile::encodeName(path).toStdString());
-        tap_.afterReset = [this] { port_.removeLink(); };
+        tap_.afterReset = [this, error] {
+            if (error == 0)
+                port_.removeLink();
+            else
+                tap_.openError = error;
+        };
 
         tool.click("Button11");
 
         QCOMPARE(resetsWritten(tap_), 1);
         QVERIFY(!tool.ser().Active());
-        const QStringList lines = tool.log().filter(QString::fromUtf8("lässt sich nicht öffnen"));
+        const QStringList lines = openFailures(tool);
         QCOMPARE(lines.size(), 1);
-        const QString expected = QString::fromStdString("Port COM1 (" + port_.slavePath() + ")");
-        QVERIFY2(lines[0].startsWith(expected), qPrintable(lines[0]));
+        QVERIFY2(lines[0].startsWith(portInLog(port_)), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(QString::fromStdString(
                      serial::platform().errorText(tool.ser().LastOpenError()))),
                  qPrintable(lines[0]));
         QVERIFY(tool.ser().LastOpenError() != 0);
+
+        if (error != 0) {
+            QCOMPARE(tool.ser().LastOpenError(), error);
+            // The port is free again: it opens at the rate of the failed reopen.
+            tap_.openError = 0;
+            tool.ser().SetActive(true);
+            QVERIFY(tool.ser().Active());
+            QCOMPARE(tool.ser().LastOpenError(), 0);
+            QCOMPARE(tool.ser().Baudrate(), 708923);
+        }
+    }
+
+    // The port refuses as soon as "reload" has closed it, so already the open at 115200 baud
+    // fails: no reset command goes out, the log names the port, its device and the reason, and
+    // the image is loaded all the same. Once the port is open again, a reload resets the device.
+    void refusedFirstOpenSendsNoReset_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("taken by another program") << EBUSY;
+        QTest::newRow("access denied") << EACCES;
+    }
+    void refusedFirstOpenSendsNoReset() {
+        QFETCH(int, error);
+        Tool tool(&sleeper_);
+        QVERIFY(tool.pick("COM1"));
+        const Bytes image = sampleImage(9);
+        const QString path = QDir(dir_).filePath("whole.hex");
+        writeFile(path, hexFile(image));
+        tool.form().od()->SetFileName(QFile::encodeName(path).toStdString());
+        tap_.openError = error;  // the port picked above stays open until the reset closes it
+
+        tool.click("Button11");
+
+        QCOMPARE(resetsWritten(tap_), 0);
+        QVERIFY(!tool.ser().Active());
+        QCOMPARE(tool.ser().LastOpenError(), error);
+        const QString reason = QString::fromStdString(serial::platform().errorText(error));
+        const QStringList lines = openFailures(tool);
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith(portInLog(port_)), qPrintable(line));
+            QVERIFY2(line.contains(reason), qPrintable(line));
+        }
+        QVERIFY(tool.image() == image);
+
+        tap_.openError = 0;
+        tool.ser().SetActive(true);
+        QVERIFY(tool.ser().Active());
+        tool.click("Button11");
+        QCOMPARE(port_.read(kReset.size()), kReset);
+        QCOMPARE(openFailures(tool), QStringList());
     }
 
     // The pause after "FERTIG!" holds the event thread for 3000 ms. Unplugging the port, or a
